A song part can go unheard when all mixer channels are in use at the moment it should start. If the play gets no channel, a looping part stays silent until the player earns the next advance, and a part that plays once is passed over as though it had ended. Make the song keep trying such a part on the following steps until it sounds, without revealing its layers again. An advance earned while a looping part is still waiting should move the song on, as it does today. Parts that can never play must not hold the song up.

PlayCurrentPart starts a part in one of two ways. If a channel was already set to follow the previous part, it takes that channel; otherwise it calls PlaySample. PlaySample returns nothing, and its documentation says that a play that gets no channel changes nothing. The present code ignores that case, so a failed play looks the same as a successful one to everything that runs later.

The consequence depends on the loop flag. For a looping part, m_advanceRequested stays false after the failed play, and Step returns 0 on its first check every time. The part is the current one, yet nothing sounds until RequestAdvance is called. For a part with loop equal to 0, PlayCurrentPart has already set m_advanceRequested to true. The next Step therefore gets past its first check, finds that GetSampleChannelOf gives -1, and treats the part as finished. It was never heard.

This situation needs no broken file. The library has a fixed number of channels, and sound effects compete for them with the music. QueueFollowing already copes with the shortage, because PlaySampleAt reports -1 and Step calls QueueFollowing again while the current part sounds. If the channels stay busy until that part ends, however, the fallback is the single PlaySample call, and that call has no second chance.

I want that fallback to be repeatable, which first requires knowing that it failed. PlaySample leaves the record untouched on failure, and every successful play gives a new channel handle, since handles carry a generation. Comparing sample.channel before and after the call is therefore a reliable test. Checking only for -1 would be weaker, because the record might still hold the handle of an earlier play. After a failure I also call RefreshSampleChannel, so that a finished handle does not remain in the record.

Not every failure deserves another try. With an invalid device handle or an invalid record, PlaySample will never succeed, and a sample with no frames has nothing to play. If a part that plays once waited on one of those, the song would stop there for good, whereas today it goes past. The new PlayPart helper therefore returns true in those cases, meaning that there is nothing to wait for, and the song behaves as it does now. The length check uses FSOUND_Sample_GetLength, which the sound header already brings in. That function waits for decoding, but it runs only after a play has failed on a valid record.

The waiting state has to be remembered between steps, and the class declaration should stay as it is. The pair m_following and m_followingIndex can already express it. While a part is queued, both are set; while none is, both are -1. An index equal to m_index with no channel is a combination the present code never leaves behind, so it can mean that the current part is due but has no channel yet. A small helper, WaitsForChannel, gives that combination a name so that Step and RequestAdvance do not each spell it out.

I considered a simpler rule, which is to replay a looping part whenever its record has no channel. It needs no marker, but it would also restart a looping part whose loop mode was switched off from outside and which then ended normally. Such a part has been heard and should stay ended. The rule would not help a part that plays once either, since having no channel is also how its normal end looks. The explicit marker separates a part that never started from one that has finished.

In Step, the halted and not-started checks come first, so a song that has been halted never tries a waiting part again. Next, a waiting part is retried through PlayCurrentPart if it plays once, or if it loops and no advance has been requested. That path clears the marker before trying and sets it again if the play fails, so it can run on any number of steps. It returns 0, because the step that made the part current has already reported its layers. Only after this does Step check m_advanceRequested, as before.

RequestAdvance also needs to know about the state. A waiting part has no pass to finish and no end clock for another part to follow, so the function records the request and returns. For a looping part, the next Step skips the retry and moves on, which is the present result of an advance during such a silence. For a part that plays once, m_advanceRequested is true already, so the request changes nothing and the retries continue.

Take a looping part at index 1 with every channel busy when it becomes current. Under the present lines, its record stays at channel -1, m_advanceRequested is false, and each later Step returns 0 in silence. Under the new lines, m_followingIndex becomes 1 while m_following is -1. Each Step calls PlayCurrentPart again, and the first step that finds a free channel starts the part from its beginning in SONG_LOOP mode. If the part at index 1 has loop equal to 0 instead, the present Step passes over it on the next call. The new Step holds index 1 until the part plays, and then calls QueueFollowing for the part after it.

The choice between SONG_LOOP and SONG_ONCE is currently written once in PlayCurrentPart and again in QueueFollowing. PlayPart needs the same choice, so I put it in LoopModeOf and use it in both places. The resulting modes are unchanged: any nonzero loop value gives SONG_LOOP, and 0 gives SONG_ONCE.

A test should occupy all channels, let a part become current, and check that the index holds over several steps, that those steps return 0, and that the part sounds once a channel is released. It should do this for both loop values, and also request an advance while a looping part is waiting. A part that plays once with an invalid record should still be passed over. The cost of waiting is one failed play per step, which I consider acceptable. A retried part does start late, so a gap remains in this case, but the part is heard from its beginning.

@@ -1,6 +1,41 @@
 #include "game/SongProgress.h"
 
 #include "engine/SoundDevice.h"
+
+namespace {
+
+// The loop mode a part plays in.
+int LoopModeOf(const SongPart& part)
+{
+    return part.loop != 0 ? SONG_LOOP : SONG_ONCE;
+}
+
+// Plays the part from its beginning. False when it got no channel and a
+// later try may; true when it plays, or when no try could make it play (no
+// device, a record that is not valid, a sample that holds nothing).
+bool PlayPart(const ResourceHandle& device, const SongPart& part)
+{
+    SoundSample& sample = *part.sample;
+    const int before = sample.channel;
+    PlaySample(device, sample, LoopModeOf(part), part.volume);
+    // A play that gets no channel leaves the record as it was; one that
+    // gets a channel gets a new handle.
+    if (sample.channel != before)
+        return true;
+    if (!device.valid || !sample.valid || FSOUND_Sample_GetLength(sample.sample) == 0)
+        return true;
+    RefreshSampleChannel(sample);
+    return false;
+}
+
+// Whether the current part (`index`) still waits for a channel: it is then
+// named as the part to sound next, with no channel to sound on.
+bool WaitsForChannel(int index, int following, int followingIndex)
+{
+    return index >= 0 && following < 0 && followingIndex == index;
+}
+
+}  // namespace
 
 const SongPart* SongProgress::CurrentPart() const
 {
@@ -42,11 +77,8 @@
     SongPart* part = Current();
     if (part == nullptr)
         return;
-    int mode = SONG_LOOP;
-    if (part->loop == 0) {
-        mode = SONG_ONCE;
+    if (part->loop == 0)
         m_advanceRequested = true;
-    }
     const int following = m_followingIndex == m_index ? m_following : -1;
     if (m_following >= 0 && following < 0)
         StopSampleChannel(device, m_following);
@@ -55,10 +87,14 @@
     if (part->sample == nullptr)
         return;
     // Set to follow the part before, it has sounded since that part's end.
-    if (following >= 0)
+    if (following >= 0) {
         TakeSampleChannel(*part->sample, following);
-    else
-        PlaySample(device, *part->sample, mode, part->volume);
+    } else if (!PlayPart(device, *part)) {
+        // Every channel is taken: the part waits (WaitsForChannel), and the
+        // next step tries it again.
+        m_followingIndex = m_index;
+        return;
+    }
     // A part that plays once is followed from its start on.
     if (m_advanceRequested)
         QueueFollowing(device);
@@ -69,6 +105,10 @@
     if (!m_started)
         return;
     m_advanceRequested = true;
+    // A part that still waits for a channel has no pass to end and no end
+    // to follow: the next step moves on from it if it loops.
+    if (WaitsForChannel(m_index, m_following, m_followingIndex))
+        return;
     SongPart* part = Current();
     if (part != nullptr && part->loop != 0 && part->sample != nullptr)
         SetSampleLoopMode(*part->sample, SONG_ONCE);
@@ -90,14 +130,24 @@
     const SongPart& part = m_parts[static_cast<size_t>(next)];
     if (part.sample == nullptr)
         return;
-    m_following = PlaySampleAt(device, *part.sample, part.loop != 0 ? SONG_LOOP : SONG_ONCE, part.volume, end);
+    m_following = PlaySampleAt(device, *part.sample, LoopModeOf(part), part.volume, end);
     m_followingIndex = m_following >= 0 ? next : -1;
 }
 
 int SongProgress::Step(const ResourceHandle& device)
 {
     const SongPart* current = CurrentPart();
-    if (!m_advanceRequested || !m_started || m_halted)
+    if (!m_started || m_halted)
+        return 0;
+    // A part that got no channel is tried again until it sounds; a looping
+    // one is given up once an advance is due. Its layers were revealed by
+    // the step that moved on to it.
+    if (current != nullptr && WaitsForChannel(m_index, m_following, m_followingIndex)
+        && (current->loop == 0 || !m_advanceRequested)) {
+        PlayCurrentPart(device);
+        return 0;
+    }
+    if (!m_advanceRequested)
         return 0;
     if (current != nullptr && GetSampleChannelOf(current->sample) != -1) {
         QueueFollowing(device);
